The ring buffer tests check what happens when another thread holds the lock for `LckPutChr` only. The other lock-wrapped operations, `LckGetChr`, `LckDatAvl` and `LckFreSpc`, could block without slices or run events on the wrong thread unnoticed, and `LckFreSpc` has no check at all. Cover all four under a held lock, on the user interface thread and off it, including the result and the bytes left behind. An operation that does not wait in slices should fail the test, not hang it. Also pin `LckFreSpc` for a buffer without a lock, for full, partly emptied and emptied buffers, and on a worker thread.

The test `LockWrappersOnTheUiAndOnWorkerThreads` has a name and a comment that speak of lock wrappers in the plural, but only one of them ever meets a held lock. A holder thread takes the mutex, the test calls `LckPutChr(b, 0x42)`, and the holder lets go once `LckSlcCnt()` has grown by three. `LckDatAvl` and `LckGetChr` run only after `holder.join()`, when nobody competes for the mutex.

That leaves a real gap. If `LckGetChr` took the mutex with a plain `lock()`, or ran pending events on a worker thread, this test would still pass, because its only call to `LckGetChr` finds the mutex free. The header promises the sliced wait for the lock-wrapped operations as a group, and the receive buffer is emptied through `LckGetChr` by the receive controller thread, so the promise matters beyond `LckPutChr`.

`LckFreSpc` is worse off. The buffer test compares `b->FreSpc()` with 0, 600 and 1023, but that is the method without the lock. The wrapper is declared next to the other three, with a documented result of 0 for a buffer without a mutex or store, and it returns `std::size_t` where the method returns `std::int32_t`. A slip in that conversion, or in the answer for a failed buffer, is exactly what a short check catches.

I could copy the holder block three more times, but the copies would soon differ in small ways. Instead I describe the operations in a small table, `GcLckOps`, and let the existing loop over `ui` run each entry. Each entry has a name for the trace, a call that says whether the result was right, and the bytes that have to remain in the buffer afterwards. Another wrapper later costs one line.

For the table to work, every operation needs a buffer in which its result means something. An empty buffer suits `LckPutChr` but gives a false answer for `LckGetChr` and `LckDatAvl`, and false is also what a buffer without a mutex gives. So each run starts with the two bytes `A` and `B` stored, which leaves room for 1021 more out of 1023.

Take `LckGetChr` as the example. Under the present lines it is called once the holder has finished, on a buffer that contains only 0x42, and it returns 0x42 without having waited. Under the new lines it is called while the mutex is held, must come back with `A`, and must leave `B`. For `LckPutChr`, the present run puts 0x42 into an empty buffer and reads it back; the new run appends `C` behind `A` and `B`, and the drain has to give `ABC`. That still proves that the byte put under contention arrives, and it also proves the order.

`LckDatAvl` and `LckFreSpc` only look, so both have to leave `AB` untouched. `LckFreSpc` must report exactly 1021. The drain loop uses `LckDatAvl` and `LckGetChr` themselves, which is fine: by then the mutex is free, and the loop ends as soon as either of them returns false.

The holder becomes the class `TLckHld`, so that its thread is joined on leaving the scope. The order of its members matters: `FbHld` is declared before `FThr`, because the thread writes that flag as soon as it starts, and the constructor returns only once the flag is set. The slice limit is computed in the lambda's capture, which is evaluated before the thread runs, so the test's own call cannot shift it.

With four operations under test, I also want a broken one to fail cleanly. The present holder spins until three slices have run out, so an operation that waits without slices would hang together with the holder for good. `TLckHld` therefore gives up after ten seconds and unlocks. Such an operation then returns, and the new comparison of `LckSlcCnt()` with `base + 3` reports it. On a correct program the limit is far away, since three slices of 2 ms are all that is needed.

The existing check `EXPECT_EQ(plt.EvtLoop.PrcMsgCnt >= 3, ui)` stays, but off the user interface thread it is weaker than the comment above it. With `ui` false, a count of 1 or 2 satisfies it, although the comment says that events do not run there at all. I add a check that the count is exactly 0 in that case.

One more property belongs to each wrapper: it has to release the mutex. After the holder has been joined, `try_lock_for` with zero milliseconds succeeds only if the operation has let go, because its predicate is tested at once and no time is allowed for waiting. If it fails, the `ASSERT_TRUE` stops the test before the drain loop could block on a mutex that nobody releases. The slice length goes back to 100 ms before any assertion that can leave the test early, so a failure there does not leave a short slice behind for other tests.

The remaining additions for `LckFreSpc` sit beside checks that already establish the state. A buffer whose mutex could not be created has to answer 0. In the wrap test, the wrapper has to agree with the method when the buffer is full, after 600 bytes have been taken, and after `IniRbf`. I place the calls directly behind the existing comparisons, so each expected number is already justified by the line above it, and the loop covers both the `Tx` and the `Rx` buffer.

The worker thread case fits into the thread that already makes 1100 attempts to put a byte. Before the loop the free room must be 1023, and after it 0, since 1023 attempts succeed and 77 are refused. I store both readings in variables and compare them after `w.join()`, as the test already does with `refused`. The later comparison of `GuLstErrMsg` with "ui" then also covers a worker that asks for free room.

The cost is small. Two thread settings times four operations means eight runs, each with at least three slices of 2 ms, so roughly 50 ms at the least. One assumption still has to be confirmed when this runs: `LckFreSpc` probably shares the sliced wait with the other three, because it is declared in the same group, under the comment that describes the slices. The includes grow by the standard headers for the types that the test names directly, such as `std::chrono::steady_clock`, `std::size_t` and `std::string`.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core/Globals.h"
@@ -42,6 +46,7 @@
   EXPECT_FALSE(LckPutChr(b, 1));
   EXPECT_FALSE(LckDatAvl(b));
   EXPECT_FALSE(LckGetChr(b, c));
+  EXPECT_EQ(LckFreSpc(b), 0u);
   EXPECT_EQ(c, 7);
 }
 
@@ -60,11 +65,13 @@
     for (int i = 0; i < 999; ++i) ASSERT_TRUE(b->PutChr(0) && b->GetChr(c));
     for (int i = 0; i < 1023; ++i) ASSERT_TRUE(b->PutChr(static_cast<std::uint8_t>(i * 7))) << i;
     EXPECT_EQ(b->FreSpc(), 0);
+    EXPECT_EQ(LckFreSpc(*b), 0u);
     GuLstErrMsg.clear();
     EXPECT_FALSE(b->PutChr(0xEE));
     EXPECT_EQ(GuLstErrMsg, b->Dir() + " ringbuffer is full");
     for (int i = 0; i < 600; ++i) ASSERT_TRUE(b->GetChr(c) && c == static_cast<std::uint8_t>(i * 7)) << i;
     EXPECT_EQ(b->FreSpc(), 600);
+    EXPECT_EQ(LckFreSpc(*b), 600u);
     for (int i = 600; i < 1023; ++i) ASSERT_TRUE(b->GetChr(c) && c == static_cast<std::uint8_t>(i * 7)) << i;
     EXPECT_FALSE(b->DatAvl());
     GuLstErrMsg = "unchanged";
@@ -73,33 +80,78 @@
     ASSERT_TRUE(b->PutChr(1) && b->IniRbf());
     EXPECT_FALSE(b->DatAvl());
     EXPECT_EQ(b->FreSpc(), 1023);
-  }
-}
-
-// The lock wrappers wait in slices; on the user interface thread pending
-// events run between slices, on other threads they do not, and worker
-// threads never write the last error.
+    EXPECT_EQ(LckFreSpc(*b), 1023u);
+  }
+}
+
+// Holds a buffer's lock on a thread of its own until three more wait slices
+// have run out. It gives up after ten seconds, so that an operation that does
+// not wait in slices fails its test instead of hanging it.
+class TLckHld {
+public:
+  explicit TLckHld(TMtxAndRbf& b)
+      : FThr([this, &b, end = TMtxAndRbf::LckSlcCnt() + 3] {
+          const auto lim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          b.Mtx()->lock();
+          FbHld = true;
+          while (TMtxAndRbf::LckSlcCnt() < end && std::chrono::steady_clock::now() < lim) std::this_thread::yield();
+          b.Mtx()->unlock();
+        }) {
+    while (!FbHld) std::this_thread::yield();
+  }
+  ~TLckHld() { FThr.join(); }
+
+private:
+  std::atomic<bool> FbHld{false};
+  std::thread FThr;  // after FbHld, which it sets
+};
+
+// The lock-wrapped operations, each called on a buffer that holds "AB".
+struct TLckOp {
+  const char* Nam;
+  bool (*Cal)(TMtxAndRbf& b);  // true when the operation gave the right result
+  const char* Lft;             // the bytes in the buffer afterwards
+};
+const TLckOp GcLckOps[] = {
+    {"LckPutChr", [](TMtxAndRbf& b) { return LckPutChr(b, 'C'); }, "ABC"},
+    {"LckGetChr",
+     [](TMtxAndRbf& b) {
+       std::uint8_t c = 0;
+       return LckGetChr(b, c) && c == 'A';
+     },
+     "B"},
+    {"LckDatAvl", [](TMtxAndRbf& b) { return LckDatAvl(b); }, "AB"},
+    {"LckFreSpc", [](TMtxAndRbf& b) { return LckFreSpc(b) == 1021u; }, "AB"},
+};
+
+// The lock wrappers wait in slices and leave the lock free; on the user
+// interface thread pending events run between slices, on other threads they
+// do not, and worker threads never write the last error.
 TEST(Rbf, LockWrappersOnTheUiAndOnWorkerThreads) {
   for (const bool ui : {true, false}) {
-    TFakePlatform plt;
-    plt.EvtLoop.UiThread = ui;
-    TTxMtxAndRbf b;
-    TMtxAndRbf::SetLckSlc(std::chrono::milliseconds(2));
-    std::atomic<bool> held{false};
-    const std::uint64_t base = TMtxAndRbf::LckSlcCnt();
-    std::thread holder([&] {
-      b.Mtx()->lock();
-      held = true;
-      while (TMtxAndRbf::LckSlcCnt() < base + 3) std::this_thread::yield();
+    for (const TLckOp& op : GcLckOps) {
+      SCOPED_TRACE(std::string(op.Nam) + (ui ? " on the ui thread" : " on another thread"));
+      TFakePlatform plt;
+      plt.EvtLoop.UiThread = ui;
+      TTxMtxAndRbf b;
+      ASSERT_TRUE(b.PutChr('A') && b.PutChr('B'));
+      TMtxAndRbf::SetLckSlc(std::chrono::milliseconds(2));
+      const std::uint64_t base = TMtxAndRbf::LckSlcCnt();
+      {
+        TLckHld hld(b);
+        EXPECT_TRUE(op.Cal(b));
+      }
+      TMtxAndRbf::SetLckSlc(std::chrono::milliseconds(100));
+      EXPECT_GE(TMtxAndRbf::LckSlcCnt(), base + 3);
+      EXPECT_EQ(plt.EvtLoop.PrcMsgCnt >= 3, ui);
+      EXPECT_TRUE(ui || plt.EvtLoop.PrcMsgCnt == 0);
+      ASSERT_TRUE(b.Mtx()->try_lock_for(std::chrono::milliseconds(0)));
       b.Mtx()->unlock();
-    });
-    while (!held) std::this_thread::yield();
-    EXPECT_TRUE(LckPutChr(b, 0x42));
-    holder.join();
-    TMtxAndRbf::SetLckSlc(std::chrono::milliseconds(100));
-    EXPECT_EQ(plt.EvtLoop.PrcMsgCnt >= 3, ui);
-    std::uint8_t c = 0;
-    EXPECT_TRUE(LckDatAvl(b) && LckGetChr(b, c) && c == 0x42);
+      std::string lft;
+      std::uint8_t c = 0;
+      while (LckDatAvl(b) && LckGetChr(b, c)) lft += static_cast<char>(c);
+      EXPECT_EQ(lft, op.Lft);
+    }
   }
   // A slice of nothing would spin: it is one millisecond.
   TMtxAndRbf::SetLckSlc(std::chrono::milliseconds(0));
@@ -109,11 +161,16 @@
   TRxMtxAndRbf b;
   GuLstErrMsg = "ui";
   int refused = 0;
+  std::size_t freEmp = 0, freFul = 1;  // free room before and after the filling
   std::thread w([&] {
     LnkMrkWrkThr();
+    freEmp = LckFreSpc(b);
     for (int i = 0; i < 1100; ++i) refused += !LckPutChr(b, 1);
+    freFul = LckFreSpc(b);
   });
   w.join();
+  EXPECT_EQ(freEmp, 1023u);
+  EXPECT_EQ(freFul, 0u);
   EXPECT_EQ(refused, 1100 - 1023);
   EXPECT_EQ(GuLstErrMsg, "ui");
 }
